When opening a file fails part-way on POSIX systems, the damage outlasts the call. createFile empties an existing file before it has a stream to write with, so a later failure loses the old contents. If it has just made a new file, the empty file stays behind and holds the name. Reading has a smaller fault: a file whose status cannot be read after opening is refused as not regular, though nothing is known about its kind. A failed createFile should keep existing contents and remove the new file it made at that path, and that refusal should be cannotOpen.

createFile does its work in three stages: it opens the path, clears O_NONBLOCK with fcntl, and wraps the descriptor with fdopen. The trouble is that the disk changes in the first stage, while the call can still fail in the second and third. Without exclusive, the flags contain O_TRUNC, so open itself cuts an existing file to nothing. With exclusive, O_CREAT and O_EXCL put a new name in the folder. The failure branch then stores errno and closes the descriptor, and it repairs neither effect.

The likeliest late failure is fdopen running out of memory for the stream. Take an existing file of 5000 bytes and a call with exclusive false. Under the present lines the file is 0 bytes long as soon as open returns. If fdopen then fails with ENOMEM, the caller gets null and error set to ENOMEM, and the 5000 bytes are gone although nothing was written in their place. I want the same call to return the same null and the same ENOMEM with the 5000 bytes still there.

The exclusive case is milder but still awkward. If the path is free and fdopen fails, an empty file is left at that path. The screenshot code checks candidate names with nameTaken and creates files through createFile, so a leftover like this probably makes a later attempt skip a name that holds nothing useful. A call that reports failure should take back the file it made.

openChecked has a different fault in its failure branch. st starts out zeroed, and when fstat fails the branch still asks S_ISREG(st.st_mode). With st_mode equal to 0 that is false, so an fstat that fails with EIO on a perfectly ordinary file yields OpenRefusal::notRegular. OpenRefusal documents notRegular as a FIFO, a device or a directory, and nothing of the sort has been established here. The right answer is cannotOpen, which covers an open that failed. I keep the result of fstat in a bool and choose the refusal from it, so a FIFO that fstat does describe is still notRegular.

Both functions clear O_NONBLOCK and call fdopen in nearly the same way, so I move that step into one helper, blockingStream. It takes over the descriptor: on success the stream owns it, and on failure the helper closes it. It saves errno around close, because createFile reads errno afterwards and close may overwrite it. With that in place, openChecked checks the file kind first and asks for a stream only once it knows the file is regular.

For existing contents, the fix is to leave O_TRUNC out of the open and to truncate as the last step, once a stream exists. I considered truncating between fcntl and fdopen, which would avoid closing a stream on failure, but it would leave fdopen, the step most likely to fail, after the loss. Writing to a temporary file and renaming it would protect the data further, but it would replace links and change ownership and permissions, and it makes no sense for a FIFO. That is a different contract from the one createFile offers.

Truncating by hand needs one precaution. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate on such a descriptor fails, typically with EINVAL. The present comment promises that a FIFO with a reader gets the bytes, so the new helper, emptied, asks fstat first and calls ftruncate only for a regular file. Anything else passes through untouched. If fstat or ftruncate fails, emptied closes the stream, preserves errno and returns null, so error still carries the real cause.

To remove a new file safely, createFile has to know that it made it. Checking with lstat beforehand would leave a gap in which another process could create the file, and the cleanup might then delete that process's work. Instead I always try the open with O_EXCL first, because success there proves the file is new. If that attempt fails and exclusive is false, a second open without O_EXCL does what the present one does, apart from the truncation. On success, created is true, there is nothing to empty, and a later failure calls unlink.

I make the second attempt after any failure of the first, not just EEXIST. File systems may differ in which error they report first when a file exists in a folder that cannot be written, and an existing writable file there must still open. It also keeps the reported errors as they are today: a directory fails the first attempt with EEXIST, but the error that counts comes from the second, which is EISDIR. A FIFO that nobody reads likewise ends in ENXIO. When exclusive is true there is no second attempt, so a taken name still gives EEXIST.

Two limits remain. If a non-exclusive call goes through a link that leads nowhere, the second open creates the target, created is false, and a later failure leaves the empty target in place. Following the link to clean up would add more risk than it removes. The unlink also works by name, so a process that swaps the file in the short time after the open could lose its replacement. I accept that, since it requires a late failure and a swap at the same moment.

Tests can pin the ordinary behaviour through the public interface. A file holding a long text, reopened with exclusive false and given a shorter text, should contain just the shorter one, which shows that the late truncation happens. An exclusive call on a taken name should return null, set error to EEXIST and leave the contents as they were. Opening /dev/null with exclusive false should succeed, which guards the check for regular files in emptied.

The late failures are harder to provoke. Making fdopen or fstat fail on demand requires replacing those calls in the test program, and I would not add a hook to the library just for that. A FIFO with a reader is worth a case, because it exercises both the second open and the path that skips ftruncate. A directory should give EISDIR when exclusive is false. Success still returns a blocking stream positioned at the start of an empty file when the path names a regular file, so callers need no change.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +34,25 @@
     return true;
 }
 
+namespace {
+
+/// Turns `fd`, opened without blocking, into a stream that reads or writes blocking. Takes the
+/// descriptor over: on failure it is closed, and null is returned with errno saying why.
+std::FILE* blockingStream(int fd, const char* mode) {
+    const int flags = fcntl(fd, F_GETFL);
+    std::FILE* file = nullptr;
+    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1)
+        file = fdopen(fd, mode);
+    if (file == nullptr) {
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+    }
+    return file;
+}
+
+} // namespace
+
 std::FILE* detail::openChecked(const char* path, FileStatus& out, OpenRefusal& why) {
     const auto refuse = [&why](OpenRefusal given) -> std::FILE* {
         why = given;
@@ -43,33 +63,53 @@
     if (fd < 0)
         return refuse(OpenRefusal::cannotOpen);
     struct stat st {};
-    const int flags = fcntl(fd, F_GETFL);
-    std::FILE* file = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags != -1 &&
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        file = fdopen(fd, "rb");
-    if (file == nullptr) {
+    // A file whose status cannot be had is not thereby a FIFO or a device.
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         close(fd);
-        return refuse(S_ISREG(st.st_mode) ? OpenRefusal::cannotOpen : OpenRefusal::notRegular);
+        return refuse(known ? OpenRefusal::notRegular : OpenRefusal::cannotOpen);
     }
+    std::FILE* const file = blockingStream(fd, "rb");
+    if (file == nullptr)
+        return refuse(OpenRefusal::cannotOpen);
     out.size = static_cast<std::uint64_t>(st.st_size);
     out.regular = true;
     return file;
 }
 
+namespace {
+
+/// Drops what the file behind `file` held before; a FIFO or a device has nothing to drop.
+/// Returns `file`, or closes it and returns null with errno saying why.
+std::FILE* emptied(std::FILE* file) {
+    const int fd = fileno(file);
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0))
+        return file;
+    const int failure = errno;
+    std::fclose(file);
+    errno = failure;
+    return nullptr;
+}
+
+} // namespace
+
 std::FILE* createFile(const char* path, bool exclusive, int& error) {
     // Non-blocking open: a FIFO nobody reads would otherwise hold the caller for ever (it is
     // refused with ENXIO instead); one that is read gets the bytes, written blocking.
-    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = open(path, flags, 0644);
-    const int mode = fd < 0 ? -1 : fcntl(fd, F_GETFL);
-    std::FILE* file = nullptr;
-    if (mode != -1 && fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != -1)
-        file = fdopen(fd, "wb");
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // Trying for a new file first tells whether a later failure has one to take back.
+    const int made = open(path, kFlags | O_EXCL, 0644);
+    const bool created = made >= 0;
+    const int fd = created || exclusive ? made : open(path, kFlags, 0644);
+    std::FILE* file = fd < 0 ? nullptr : blockingStream(fd, "wb");
+    // Emptied last, not by O_TRUNC: without a stream to write with, the old contents stay.
+    if (file != nullptr && !created)
+        file = emptied(file);
     if (file == nullptr) {
         error = errno;
-        if (fd >= 0)
-            close(fd);
+        if (created)
+            unlink(path);
     }
     return file;
 }
